The helpers that build requested layouts in the layout detection tests are hard to follow. Setting one field takes a callback, and the comment above them describes an unrelated test about day-first dates. Make the requested layouts readable at a glance and put that explanation with its test, leaving the checks as they are.

`given` exists to produce a `SourceLayout` with one part set and the matching `Given` bit recorded. Today it takes a function pointer, default-constructs a layout, runs the callback on it and then stores `part`. As a result, `bid`, `dmy` and `second` each wrap a single assignment in a captureless lambda, and the value that matters sits at the end of a long line. Directly above these helpers, a comment talks about nn.nn.nn dates that look day-first, which says nothing about `withColumn` or `given`. It explains `TellsDatesThatLookDayFirst`, which has no comment of its own.

I let `given` take the layout by value, as `withColumn` already does, so it only has to set `given` and return the result. `SourceLayout` is a plain aggregate whose members all have defaults, and its header already relies on C++20 through a defaulted `operator==`, so the callers can use designated initializers. I considered three separate helpers, one per part, but that would spread the same assignment over more functions. Writing `.given` directly in each initializer would also work, but naming the part first keeps each constant easy to read.

The values do not change. For `bid`, the present lines start from the defaults, set `prices` to `PriceColumns::Bid` and store `GivenPrices`; the new lines start from `{.prices = PriceColumns::Bid}`, with the other members at their defaults, and store the same bit. For `second`, both forms give `dateColumn` 2 with `GivenDateColumn`. The mode stays at its default, `Auto`, in both forms, and detection depends on that to treat these as partial requests.

The date comment moves word for word to the test it describes, and the two helpers get short comments of their own. No new case is needed, because the existing expectations already pin down what detection does with these requested layouts, and they should hold unchanged.

@@ -42,18 +42,16 @@
     }
 }
 
-// Dates of the form nn.nn.nn that run backwards year-first and forwards day-first look day-first; any other
-// date, or a single line, does not.
+// The layout with its date in another column.
 SourceLayout withColumn(SourceLayout layout, int column)
 {
     layout.dateColumn = column;
     return layout;
 }
 
-SourceLayout given(SourceLayout::Given part, void (*set)(SourceLayout&))
+// The layout with one part marked as given by the user; the layout passed in holds that part's value.
+SourceLayout given(SourceLayout::Given part, SourceLayout layout)
 {
-    SourceLayout layout;
-    set(layout);
     layout.given = part;
     return layout;
 }
@@ -64,10 +62,9 @@
 TEST(LayoutDetectionTest, FindsNewShapesAndKeepsTheGivenParts)
 {
     const SourceLayout none;
-    const SourceLayout bid = given(SourceLayout::GivenPrices, [](SourceLayout& l) { l.prices = PriceColumns::Bid; });
-    const SourceLayout dmy =
-        given(SourceLayout::GivenDateOrder, [](SourceLayout& l) { l.dateOrder = DateOrder::DayFirst; });
-    const SourceLayout second = given(SourceLayout::GivenDateColumn, [](SourceLayout& l) { l.dateColumn = 2; });
+    const SourceLayout bid = given(SourceLayout::GivenPrices, {.prices = PriceColumns::Bid});
+    const SourceLayout dmy = given(SourceLayout::GivenDateOrder, {.dateOrder = DateOrder::DayFirst});
+    const SourceLayout second = given(SourceLayout::GivenDateColumn, {.dateColumn = 2});
     const struct
     {
         std::string_view text;
@@ -95,6 +92,8 @@
     }
 }
 
+// Dates of the form nn.nn.nn that run backwards year-first and forwards day-first look day-first; any other
+// date, or a single line, does not.
 TEST(LayoutDetectionTest, TellsDatesThatLookDayFirst)
 {
     const struct
